The frame tests mostly check the refused side of the kernel's limits. A bound that is one too tight at the accepted end would go unnoticed.

Please cover the accepted ends too:
- devices 0 and 63 for registration, status and initialisation
- device counts 0 and 64, including what a status reset then clears
- channels 1 and 10000 for header reads, channel set-up and commands

Also cover status items 1 to 7, status words wider than 16 bits, header channel numbers above 16 bits, and the missing refusals around these calls. The existing checks must stay as they are.

The checks on the kernel's tables lean to one side. For QBX_ACQSetDeviceInfo the present lines refuse counts 65 and -1 and a null rate array, and then go straight to a successful call with a count of 6. The count 6 sits well inside the range, so nothing here says that 64 or 0 is a legal count. The same pattern returns for channels, where 0 and 10001 are refused, and for device numbers, where the neighbours of the table are refused.

That matters because the usual mistake in a bounds check is off by one, and it can go in either direction. If the count check refused 64, the lines with 65, -1 and 6 would still pass, and a host that registers a full table would be the first to find out. With a call for device 63 and a count of 64 that must answer 0, the same mistake fails at once. The accepted end and the refused neighbour only pin a limit when they stand together.

For registration I use device 63 with count 64 first, and then device 0 with count 0. The order is deliberate: if 0 came first, device_count might simply be 0 from before, and the check would prove nothing. After 64, reading 0 shows that the second call really stored its count. I compare the type and address of both devices as well, because a call outside the table also answers 0, so the return value alone does not show that a record was written.

The null rate array has a refusal check, but the null width array does not, although both pointers are documented as required. I add that call next to its sibling, ahead of the existing look at device 5, so that the look now covers both refusals. After the two successful calls I look at device 5 once more, since neither of them names it. The later call for device 5 with count 6 still starts from an untouched record.

The status items have a gap inside the range and not only at its ends. Only item 6 is compared with its word, status_words[5], and then item 9 with its own number. A kernel that returned status_words[5] for every item from 1 to 6 would satisfy both. Filling the six words with 100 to 105 and reading items 1 to 6 gives each item a distinct answer, and item 7 marks where the word range ends.

The width of the status words deserves a check of its own. The item's value is documented as 16 bits, sign-extended, and that applies to the words as much as to the last error. I store 40000 in status_words[0], and item 1 must then give 40000 - 65536, which is -25536. Today the only word read back is 12, which is the same at any width, so a word returned in full would go unnoticed here. I also set the last error of devices 0 and 63 to different values and read both back, so that a shared or shifted record shows up.

QBX_ACQEnforceStartInit is already checked on device 63, which it clears without any registration. QBX_ACQResetDeviceStatus works differently, because it follows the current device count, so its own extremes are counts 0 and 64. With 0 the four read flags of device 0 must survive, while first_read_after_reset must still become 1. I set that global to 0 beforehand, otherwise a 1 left by an earlier reset would make the check empty.

With 64 I set the read flags of all FIFOs on all devices and expect each of them to be 0 after the reset. That catches a loop that stops one device or one FIFO early. I put this block after the QBX_ACQEnforceStartInit checks and not before them, because the comment there says that device 63 was never registered, and a count of 64 issued earlier would make that comment false.

For channel headers the two refusals of 0 and 10001 stay, and I read channels 1 and 10000 after them. Both must show the default device type -1 at offset 0 and their own number at offset 8. Comparing the number matters more than the status, because an index shifted by one would still answer 0 and would only show in the hardware channel.

The header documentation also says that an export taking a single channel number uses only its low 16 bits, as a signed number. The lines here do not exercise that. Channel 65536 + 1234 is 66770, and it must reach channel 1234, whereas a kernel that checked the full number would refuse it. The number 65536 has zero low bits and is therefore channel 0, and 65535 becomes -1, so both must answer kAcqBadChannel. I read channel 10000 before the wrapped number, so the buffer cannot already hold 1234 when the wrapped read is compared.

QBX_ACQInitChan takes a list, and its numbers are full 32-bit values, so I leave wrapping out there. I copy the test's data-server header to channels 1 and 10000 and pass the list as 10000, 1. The full-scale count must change from 25000 to 1 on both channels, and the messages must come in exactly that order. An ascending list could not tell list order from channel order. Channel 5 keeps 25000, because it is not in this list.

For QBX_ACQInitDevice and QBX_ACQDeviceControl the missing refusals are device -1 for the first and device 64 for the second, so I add those two. Then devices 0 and 63 go through type 77 on the null port, which needs no line, and their type, port and address are compared. I use address 5, so that device 2, which holds address 4, can be checked afterwards for interference. The control call must answer 0 for both devices, as it already does for device 2.

QBX_ACQCmd has 16-bit channel numbers, and 10001 fits into them, so the upper refusal can be written directly. The header used there already carries type 156 by that point, so channels 1 and 10000 answer kAcqReservedType once their headers are set. That result proves that the list check let them through to the family dispatch without any traffic. A list of 10000 followed by 10001 must answer kAcqBadChannel, which shows that the legal first entry is not served before the bad second one is found.

I considered one new test that walks through all the limits, but each limit reads best next to the refusals it completes, and most of the set-up needed is already there. The expectations rest on the documented ranges and on families that answer without a device, so the kernel itself needs no change. If one of them fails, either the bound or its documentation is wrong, and the failing line names the export.

@@ -53,6 +53,19 @@
   EXPECT_EQ(QBX_ACQSetDeviceInfo(5, 8, 1, 0, 0, 2, 65, 0, kRates, kWidths), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQSetDeviceInfo(5, 8, 1, 0, 0, 2, -1, 0, kRates, kWidths), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQSetDeviceInfo(5, 8, 1, 0, 0, 2, 6, 0, nullptr, kWidths), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQSetDeviceInfo(5, 8, 1, 0, 0, 2, 6, 0, kRates, nullptr), kAcqBadArgument);
+  EXPECT_EQ(+tallix::device(5).device_type, 0);
+  // Counts 64 and 0 are the accepted ends of the range, devices 63 and 0 the ends of the table.
+  // The larger count goes first, so that the 0 is seen to replace it.
+  ASSERT_EQ(QBX_ACQSetDeviceInfo(63, 16, 3, 30, 0, 1, 64, 0, kRates, kWidths), 0);
+  EXPECT_EQ(tallix::kernel().device_count, 64);
+  EXPECT_EQ(+tallix::device(63).device_type, 16);
+  EXPECT_EQ(+tallix::device(63).address, 30);
+  ASSERT_EQ(QBX_ACQSetDeviceInfo(0, 8, 2, 1, 0, 2, 0, 0, kRates, kWidths), 0);
+  EXPECT_EQ(tallix::kernel().device_count, 0);
+  EXPECT_EQ(+tallix::device(0).device_type, 8);
+  EXPECT_EQ(+tallix::device(0).address, 1);
+  // Neither call named device 5.
   EXPECT_EQ(+tallix::device(5).device_type, 0);
 
   ASSERT_EQ(QBX_ACQSetDeviceInfo(5, 2000, 100, 7, 123, 2, 6, 1, kRates, kWidths), 0);
@@ -78,6 +91,18 @@
   tallix::device(3).status_words[5] = 12;
   // Item 6 reads status_words[5], so items from 1 on are offset by one from the word array.
   EXPECT_EQ(QBX_ACQGetDeviceStatus(3, 6), 12);
+  // Items 1 to 6 each read their own word; 7 is the first item that answers its own number.
+  for (int i = 0; i < 6; ++i) tallix::device(3).status_words[i] = 100 + i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(QBX_ACQGetDeviceStatus(3, i + 1), 100 + i) << i;
+  EXPECT_EQ(QBX_ACQGetDeviceStatus(3, 7), 7);
+  // A status word is cut to 16 bits with its sign: 40000 reads back as -25536.
+  tallix::device(3).status_words[0] = 40000;
+  EXPECT_EQ(QBX_ACQGetDeviceStatus(3, 1), 40000 - 65536);
+  // The first and the last device each keep a last error of their own.
+  EXPECT_EQ(QBX_ACQSetDeviceStatus(0, 11), 0);
+  EXPECT_EQ(QBX_ACQSetDeviceStatus(63, 12), 0);
+  EXPECT_EQ(QBX_ACQGetDeviceStatus(0, 0), 11);
+  EXPECT_EQ(QBX_ACQGetDeviceStatus(63, 0), 12);
   EXPECT_EQ(QBX_ACQGetDeviceStatus(3, 9), 9);
   EXPECT_EQ(QBX_ACQGetDeviceStatus(64, 0), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQSetDeviceStatus(-1, 5), kAcqBadArgument);
@@ -102,6 +127,26 @@
   EXPECT_EQ(QBX_ACQEnforceStartInit(), 0);
   EXPECT_EQ(+tallix::device(63).config_unchanged, 0);
   EXPECT_EQ(+tallix::device(63).config_signature[2], 0);
+
+  // With a count of 0 the reset leaves even device 0 alone, but still sets the first-read flag.
+  ASSERT_EQ(QBX_ACQSetDeviceInfo(0, 8, 1, 0, 0, 0, 0, 0, kRates, kWidths), 0);
+  for (int fifo = 0; fifo < kAcqFifoCount; ++fifo) tallix::device(0).fifo_read_done[fifo] = 1;
+  tallix::kernel().first_read_after_reset = 0;
+  EXPECT_EQ(QBX_ACQResetDeviceStatus(), 0);
+  for (int fifo = 0; fifo < kAcqFifoCount; ++fifo) EXPECT_EQ(+tallix::device(0).fifo_read_done[fifo], 1) << fifo;
+  EXPECT_EQ(tallix::kernel().first_read_after_reset, 1);
+
+  // With a count of 64 it clears every FIFO's flag of the whole table.
+  ASSERT_EQ(QBX_ACQSetDeviceInfo(0, 8, 1, 0, 0, 0, 64, 0, kRates, kWidths), 0);
+  for (int n = 0; n < kAcqMaxDevices; ++n) {
+    for (int fifo = 0; fifo < kAcqFifoCount; ++fifo) tallix::device(n).fifo_read_done[fifo] = 1;
+  }
+  EXPECT_EQ(QBX_ACQResetDeviceStatus(), 0);
+  for (int n = 0; n < kAcqMaxDevices; ++n) {
+    for (int fifo = 0; fifo < kAcqFifoCount; ++fifo) {
+      EXPECT_EQ(+tallix::device(n).fifo_read_done[fifo], 0) << n << "/" << fifo;
+    }
+  }
 }
 
 TEST_F(FrameTest, NamesAndPathsMustFitTheirFields) {
@@ -238,6 +283,18 @@
   EXPECT_EQ(QBX_ACQGetAcqHdr(0, reinterpret_cast<AcqHdr*>(bytes)), kAcqBadChannel);
   // Both channel 0 and 10001 are refused.
   EXPECT_EQ(QBX_ACQGetAcqHdr(10001, reinterpret_cast<AcqHdr*>(bytes)), kAcqBadChannel);
+  // Channels 1 and 10000 are the ends of the table, each with its own number as hardware channel.
+  for (int32_t channel : {1, 10000}) {
+    ASSERT_EQ(QBX_ACQGetAcqHdr(channel, reinterpret_cast<AcqHdr*>(bytes)), 0) << channel;
+    EXPECT_EQ(i16(0), -1) << channel;
+    EXPECT_EQ(i16(8), channel) << channel;
+  }
+  // Only the low 16 bits of the number count, so this reads channel 1234.
+  ASSERT_EQ(QBX_ACQGetAcqHdr(65536 + 1234, reinterpret_cast<AcqHdr*>(bytes)), 0);
+  EXPECT_EQ(i16(8), 1234);
+  // The low 16 bits of 65536 are channel 0, and those of 65535 are -1 as a signed number.
+  EXPECT_EQ(QBX_ACQGetAcqHdr(65536, reinterpret_cast<AcqHdr*>(bytes)), kAcqBadChannel);
+  EXPECT_EQ(QBX_ACQGetAcqHdr(65535, reinterpret_cast<AcqHdr*>(bytes)), kAcqBadChannel);
 }
 
 // Re-initialising returns the IO buffers, tables and work areas it clears; rings stay.
@@ -298,6 +355,17 @@
   EXPECT_EQ(tallix::header(5).full_scale, 25000);
   // An empty list with a null pointer is accepted.
   EXPECT_EQ(QBX_ACQInitChan(0, nullptr, 0, 0), 0);
+  // Channels 1 and 10000 pass the check. The descending list shows that set-up follows the list.
+  QBX_ACQSetAcqHdr(1, &h);
+  QBX_ACQSetAcqHdr(10000, &h);
+  messages.clear();
+  const int32_t ends[] = {10000, 1};
+  EXPECT_EQ(QBX_ACQInitChan(2, ends, 0, 0), 0);
+  EXPECT_EQ(messages, (std::vector<int32_t>{10000, 1}));
+  EXPECT_EQ(tallix::header(1).full_scale, 1);
+  EXPECT_EQ(tallix::header(10000).full_scale, 1);
+  // Channel 5 is not in this list and keeps its header.
+  EXPECT_EQ(tallix::header(5).full_scale, 25000);
 }
 
 // Families that answer without the line: data server, ATMIO, reserved and unavailable families;
@@ -398,6 +466,18 @@
   EXPECT_EQ(+tallix::device(2).address, 4);
   EXPECT_EQ(QBX_ACQDeviceControl(2, 1, 2, 3), 0);
   EXPECT_EQ(QBX_ACQDeviceControl(-1, 1, 2, 3), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQDeviceControl(64, 1, 2, 3), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQInitDevice(-1, 77, kNullPort, 0), kAcqBadArgument);
+  // The first and the last device of the table are set up and controlled like any other.
+  for (int32_t n : {0, 63}) {
+    EXPECT_EQ(QBX_ACQInitDevice(n, 77, kNullPort, 5), 0) << n;
+    EXPECT_EQ(+tallix::device(n).device_type, 77) << n;
+    EXPECT_EQ(+tallix::device(n).port, kNullPort) << n;
+    EXPECT_EQ(+tallix::device(n).address, 5) << n;
+    EXPECT_EQ(QBX_ACQDeviceControl(n, 1, 2, 3), 0) << n;
+  }
+  // Device 2 keeps the address it was given.
+  EXPECT_EQ(+tallix::device(2).address, 4);
   QBX_ACQSetDeviceDriverInfo(3, "libno-such-driver-anywhere.so");
   // A named driver that cannot be loaded fails the device and leaves plugin_loaded at 0.
   EXPECT_EQ(QBX_ACQInitDevice(3, 77, kNullPort, 0), kAcqPluginNotFound);
@@ -422,6 +502,16 @@
   h.device_type = 156;
   QBX_ACQSetAcqHdr(3, &h);
   EXPECT_EQ(QBX_ACQCmd(1, list, 1, &value), kAcqReservedType);
+  // Channels 1 and 10000 pass the list check and reach their family, which answers -451.
+  QBX_ACQSetAcqHdr(1, &h);
+  QBX_ACQSetAcqHdr(10000, &h);
+  const int16_t first[] = {1};
+  EXPECT_EQ(QBX_ACQCmd(1, first, 1, &value), kAcqReservedType);
+  const int16_t last[] = {10000};
+  EXPECT_EQ(QBX_ACQCmd(1, last, 1, &value), kAcqReservedType);
+  // Channel 10001 refuses the command before channel 10000 is served.
+  const int16_t beyond[] = {10000, 10001};
+  EXPECT_EQ(QBX_ACQCmd(2, beyond, 1, &value), kAcqBadChannel);
 }
 
 // A plug-in compiled as C sees the records at the kernel's offsets.
